qvxMessageCaption takes the message lock, then returns a pointer straight into the shared caption buffer. The caller reads that buffer after the lock is released, so a concurrent qvxMessageSetCaption can change the text halfway through the read.

The caption a thread receives should stay intact and unchanged until that thread asks for it again, even if another caption is set meanwhile. A kept pointer therefore no longer follows later changes.

Caption, open count and allergic window should also become reachable only under their lock, instead of relying on each function to take it. Signatures, answers, and printed and logged texts stay the same.

The caption, the open count and the allergic window are three namespace-level variables, and messageLock() is a separate function next to them. What connects the lock to the data is a comment saying what it guards. Each function that touches one of the variables has to remember to construct a qvxLockGuard first, and all of them do so today.

qvxMessageCaption shows where that convention fails. It constructs the guard, returns g_caption, and the guard is destroyed on the way out. What the caller gets is the address of the shared array, so the lock protects only the evaluation of an address that never changes. The characters are read later, in the caller, with no lock held.

The writer is qvxMessageSetCaption, which runs snprintf into the same array under the lock. The engine's creation code calls it with the product name, while the path reports and the GUI message box pass the result of qvxMessageCaption to formatted output. These calls can probably happen on different threads, because a plug-in host may create an instance while another thread is reporting something. That is a data race, and its visible result is a mixed caption.

A concrete case: the buffer holds "No Title" and a thread sets "chain_bench". If a reader goes through the buffer when only the first three characters have been written, it sees "chaTitle", which nobody ever set. With a copy made under the lock, the reader gets either "No Title" or "chain_bench", because the writer cannot be inside snprintf while the copy is being made.

There is a single-threaded form of the same problem. Suppose code sets "chain_bench", keeps the pointer from qvxMessageCaption, sets "Reverb" and then wants to restore the old caption. Under the present code the kept pointer already reads "Reverb", and passing it to qvxMessageSetCaption makes snprintf read from and write to the same array, which is undefined behaviour. With a separate copy, the kept pointer still reads "chain_bench" and restoring it works.

The signature has to stay const char*. Callers hand the result directly to printf-style functions, and a test compares it with EXPECT_STREQ, so returning std::string would break them and would need a different header. The copy therefore needs storage that outlives the call without the caller freeing it. A thread_local array of the caption's size fits: only the owning thread writes it, and only when that thread calls qvxMessageCaption again.

I also consider keeping every caption ever set as an immutable string and returning a pointer to the current one. Those strings would have to stay allocated, since no one knows when the last reader is finished. The comment on g_caption says the static buffer exists so that an unloaded library leaves nothing behind, and such a list would work against that. A plain char array per thread has no destructor and makes no explicit heap allocation, and the file already uses thread_local for t_noWaitDepth.

Fixing only qvxMessageCaption would cure the symptom, but the arrangement that allowed it would remain. I prefer to put the three values and their lock into one class, MessageState, with private members. Each operation takes the lock itself, and the caption leaves the class only as a copy. A later function in this file then cannot read the caption without the lock, because no variable is left for it to name.

The lifetime of that object needs care. The present lock lives in a qvxLifelong so that late calls still find it, and the caption is in static storage for the same reason. MessageState holds a recursive lock, a fixed array, an integer and a pointer to a window it does not own, so it has no heap memory of its own and meets the condition qvxLifelong states for its contents. messageState() builds it on first use, and it is never destroyed. The initial caption remains "No Title".

qvxMessage already does the right thing with its copy: in one locked block it takes the allergic window, clears it and copies the caption into a std::string. I keep that as a single operation, takeSetup, which returns both values in a small struct. Taking and clearing must stay under one lock acquisition, otherwise two messages could both receive the same window and both try to destroy it. The guard ends when takeSetup returns, so the lock is still free when the presenter runs.

With the caption in a fixed array inside that struct, qvxMessage no longer needs std::string for it, and the <string> include can go. The struct is local to each call, so a message raised from inside a presenter gets its own caption and cannot disturb the outer one. I deliberately do not let qvxMessage use the thread's caption buffer. A presenter that calls qvxMessageCaption would then overwrite the very text it was given as an argument.

The count of open boxes keeps its semantics. qvxMessageShowing adds one in its constructor and subtracts one in its destructor, and qvxMessage still constructs it before it takes the window and caption, so qvxMessageIsShowing is true by the time the presenter is called. The null case of qvxMessageSetCaption still gives an empty caption. Captions of more than 255 characters are still cut, because the buffer size remains 256.

One difference is visible to callers: a pointer from qvxMessageCaption no longer reflects captions set after the call, and it must not be used once its thread has ended. The callers I know of consume the text immediately, so none of them should depend on the old aliasing. Code that caches the pointer in order to follow the caption would have to ask again, and that still has to be checked across the program.

A test should pin down the copy semantics first: set one caption, keep the pointer, set another, and expect the kept pointer to hold the first text and a new call to return the second. A second test can have one thread alternate between two captions while another reads repeatedly and accepts only those two strings, ideally under a thread sanitizer. Beyond that, it is worth checking that an allergic window reaches exactly one presenter call and is null for the next, and that qvxMessageIsShowing is true inside a presenter and false afterwards.

@@ -2,8 +2,10 @@
  * Shows a message through an installed presenter and returns the button chosen, or prints it to
  * stderr and picks a default answer when no presenter is set. The presenter also learns whether
  * the calling thread may wait, from a per-thread depth that the no-wait zones raise and lower.
- * Caption, open count and allergic window are shared between threads under one lock, which
- * qvxMessage releases before it calls the presenter. Text and answer go to the log as well.
+ * Caption, open count and allergic window are shared between threads in one object that takes its
+ * own lock and hands out copies; no lock is held while the presenter runs. qvxMessageCaption
+ * returns the calling thread's copy, which stays as it is until that thread asks again. Text and
+ * answer go to the log as well.
  */
 #include "base/message/qvxMessage.h"
 
@@ -13,25 +15,85 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
-// The message lock guards the open count, the allergic window and the caption.
-qvxRecursiveLock& messageLock()
-{
-    static qvxLifelong<qvxRecursiveLock> lock;
-    return lock.get();
+// A product name fits many times over.
+constexpr std::size_t kCaptionSize = 256;
+
+// What one message takes from the shared state before its box shows.
+struct MessageSetup {
+    char caption[kCaptionSize];
+    wxWindow* allergicWindow;
+};
+
+// The caption, open count and allergic window that all threads share, with the lock that guards
+// them. Each operation takes the lock itself, and the caption leaves only as a copy.
+class MessageState {
+public:
+    void setCaption(const char* text)
+    {
+        qvxLockGuard guard(m_lock);
+        std::snprintf(m_caption, sizeof m_caption, "%s", text ? text : "");
+    }
+
+    void copyCaption(char (&out)[kCaptionSize])
+    {
+        qvxLockGuard guard(m_lock);
+        std::memcpy(out, m_caption, sizeof m_caption);
+    }
+
+    void setAllergicWindow(wxWindow* window)
+    {
+        qvxLockGuard guard(m_lock);
+        m_allergicWindow = window;
+    }
+
+    void addOpen(int32_t delta)
+    {
+        qvxLockGuard guard(m_lock);
+        m_openCount += delta;
+    }
+
+    bool isOpen()
+    {
+        qvxLockGuard guard(m_lock);
+        return m_openCount > 0;
+    }
+
+    // Takes and clears the allergic window under one lock, so the window serves a single message
+    // and must be set again for a later one.
+    MessageSetup takeSetup()
+    {
+        MessageSetup setup;
+        qvxLockGuard guard(m_lock);
+        std::memcpy(setup.caption, m_caption, sizeof m_caption);
+        setup.allergicWindow = m_allergicWindow;
+        m_allergicWindow = nullptr;
+        return setup;
+    }
+
+private:
+    qvxRecursiveLock m_lock;
+    char m_caption[kCaptionSize] = "No Title";
+    int32_t m_openCount = 0;
+    wxWindow* m_allergicWindow = nullptr;
+};
+
+// Lifelong, so a late box still finds it and an unloaded library leaves none of it behind.
+MessageState& messageState()
+{
+    static qvxLifelong<MessageState> state;
+    return state.get();
 }
 
 std::atomic<qvxMessagePresenter> g_presenter{nullptr};
-int32_t g_openCount = 0;
-wxWindow* g_allergicWindow = nullptr;
-// In static storage, so a late box still has one and an unloaded library
-// leaves none behind. A product name fits many times over.
-char g_caption[256] = "No Title";
+// The caption as this thread last asked for it: callers read it without the lock, so it must not
+// be the shared one.
+thread_local char t_caption[kCaptionSize] = {};
 // Per thread, so a zone on one thread leaves waiting allowed on the others; a depth rather than a
 // flag lets zones nest.
 thread_local int t_noWaitDepth = 0;
@@ -60,38 +122,33 @@
 
 void qvxMessageSetCaption(const char* text)
 {
-    qvxLockGuard lock(messageLock());
-    std::snprintf(g_caption, sizeof g_caption, "%s", text ? text : "");
+    messageState().setCaption(text);
 }
 
 const char* qvxMessageCaption()
 {
-    qvxLockGuard lock(messageLock());
-    return g_caption;
+    messageState().copyCaption(t_caption);
+    return t_caption;
 }
 
 bool qvxMessageIsShowing()
 {
-    qvxLockGuard lock(messageLock());
-    return g_openCount > 0;
+    return messageState().isOpen();
 }
 
 void qvxMessageSetAllergicWindow(wxWindow* window)
 {
-    qvxLockGuard lock(messageLock());
-    g_allergicWindow = window;
+    messageState().setAllergicWindow(window);
 }
 
 qvxMessageShowing::qvxMessageShowing()
 {
-    qvxLockGuard lock(messageLock());
-    ++g_openCount;
+    messageState().addOpen(1);
 }
 
 qvxMessageShowing::~qvxMessageShowing()
 {
-    qvxLockGuard lock(messageLock());
-    --g_openCount;
+    messageState().addOpen(-1);
 }
 
 qvxMessageNoWaitZone::qvxMessageNoWaitZone()
@@ -139,24 +196,17 @@
     try {
         // Counts the message as open until the try block is left, also when the presenter throws.
         const qvxMessageShowing showing;
-        std::string boxCaption;
-        wxWindow* allergic = nullptr;
-        {
-            qvxLockGuard lock(messageLock());
-            allergic = g_allergicWindow;
-            // Taken and cleared under one lock, so the window serves a single message and must be
-            // set again for a later one.
-            g_allergicWindow = nullptr;
-            boxCaption = g_caption;
-        }
+        // This call's own copy: a presenter may ask for the caption or raise another message
+        // without disturbing it.
+        const MessageSetup setup = messageState().takeSetup();
 
         qvxMessagePresenter presenter = g_presenter.load();
         if (presenter) {
-            answer = presenter(flags, text, boxCaption.c_str(), qvxMessageMayWait(), allergic);
+            answer = presenter(flags, text, setup.caption, qvxMessageMayWait(), setup.allergicWindow);
         } else {
-            if (allergic)
+            if (setup.allergicWindow)
                 QVX_LOG(QVX_LOG_STATUS, "Allergic window not found. Already removed?");
-            fprintf(stderr, "%s: %s\n", boxCaption.c_str(), text);
+            fprintf(stderr, "%s: %s\n", setup.caption, text);
             answer = qvxMessageDefaultAnswer(flags);
         }
     } catch (...) {
